While a take runs, the window shows the time left and the peak levels as plain numbers. They look the same when the disk has thirty seconds to go, or when the input has hit full scale, as when all is well. The time left also hides whether the disk or the file's size limit will end the take.

Please make these readouts stand out when the take is in danger, and have them explain why in their tooltip and to assistive technology. When time runs short, the window should also ask for attention. Ordinary readings and all displayed numbers stay as they are.

The weakness lies in what the readouts leave out. `ShowTimes` works out how many seconds the take can still run and passes them to `RemainingField->ShowText`. Nothing else happens with that number. A take with hours to go and one with half a minute to go differ only in the digits, in the same colour. Someone who glances at the window has to read the field and judge it, although the program already holds the number that decides it.

Some information is also lost on the way. The present code takes `std::min` of `SecondsLeft` and `SecondsBeforeSizeLimit` in one expression and keeps the smaller figure. Which of the two was smaller is forgotten at once, yet that is what the user needs in order to act. Freeing space helps against a full disk, but it does nothing for a file that is close to its largest size. So I keep the two figures as `onDisk` and `inFile`, and I derive both the displayed time and the explanation from them.

The peak readouts have a similar gap. When a hold rises, `ShowLevels` writes `PeakText` of each hold and stops there. A hold at full scale means that the input has probably been cut off, and that cannot be repaired after the take. A hold slightly below full scale is harmless. In decibels the two are so close that the rounded text probably looks the same, so the number alone cannot tell the user that the input level is too high.

Both cases need the same thing from a field: a colour and a reason, and a way back to normal. I therefore describe a warning as a small struct of reason and colour, where an empty reason means an ordinary reading. One function, `ShowWarning`, applies it to a `ReadOnlyField`. Two further functions decide what to say, `TimeLeftWarning` from the two figures and `PeakWarning` from a hold. The rules stay apart from the widget work, and all of it can live in the file's unnamed namespace without touching the class.

The obvious alternative is to tell the user through the same channels that report a take which ended by itself, with a desktop notification and the tip at the record button. I decide against that. Those channels say that a recording has stopped, and using them for a take that is still running would blur that message. A tip shown early could also compete with the real end reason a few seconds later. The readout is where the number already is, so the warning belongs there.

Colour in the window does not reach someone who has minimised it or works in another program. For the time left I therefore call `QApplication::alert` when a new warning appears. Qt ignores this call for a window that is already active, and otherwise lets the window manager mark the window's entry until it is activated. I do not do the same for clipping. The damage is already done at that moment, and one loud knock on a microphone should not call the user back.

I use two thresholds for the time. Below 600 seconds the text turns amber, and below 60 seconds it turns red. Take `onDisk` 480 and `inFile` 20000. Today the field shows eight minutes in its usual colour and says nothing more. Afterwards it shows the same eight minutes in amber, with the reason "Less than 10 minutes until the disk is full. Freeing space on it makes the recording longer." With `onDisk` at 45 the text is red and the reason begins "Less than a minute".

The comparisons are strict, so the wording stays true at the edges. Exactly 600 seconds gives no warning and 599 gives the amber one. Exactly 60 is still amber and 59 is red. If both limits fall on the same second, `onDisk <= inFile` blames the disk, which is the one the user can do something about. With `onDisk` 5000 and `inFile` 300, the reason names the largest file size and says that going on takes a new recording.

For the peaks the limit is 32767, not 32768. A 16-bit sample reaches 32767 upward and -32768 downward, so input that clips only on its positive half never has a magnitude of 32768. A hold of 32766 leaves the readout plain, while 32767 and 32768 turn it red. One sample at full scale does not prove clipping, so the text says that the loudest parts are probably cut off.

The display works on a short timer, so an unchanged state must cost next to nothing. `ShowWarning` compares the new reason with the field's accessible description and returns at once when they match. The description is the right value to compare, because the tooltip holds the reason broken into lines by `WrappedToWidth` and would not match the plain text. The colour follows from the reason, so comparing the reason alone is enough.

A warning must also go away. When the free space cannot be asked, the field shows `kUnknownTimeText`, and an older warning beside it would claim something that the program no longer knows, so it is withdrawn. When a take stops, the field returns to `kRemainingText` and its warning goes with it. The peak readouts lose theirs in the idle branch of `ShowLevels`, where they already return to "-inf dB". To restore the colour I take the text colour of the parent widget, which the fields probably follow by default.

A paused take keeps its peak warnings. In that case `ShowLevels` returns before it reaches the holds, and only the idle branch resets the readouts, so the numbers and their warnings stay together. For a new take, the holds are probably cleared by the engine when it starts, and the first tick then writes both readouts. I still have to check that, because a stale hold would show a stale warning, just as it would show a stale number today.

One behaviour I accept knowingly. The time left of a compressed take depends on the compression ratio so far, so it can wander across a threshold and back. The colour then changes with it, and the window may ask for attention again when the warning returns. I see little harm in that, since an active window ignores the call. A margin around each threshold would need state that outlives the tick, and it would make the text less exact.

Tests should pin down the edges. With the size counters set close to the limit, the field should carry a description that names the file's largest size, and the displayed time should be what it is today. Holds of 32766 and 32767 should fall on either side of the peak warning, for each channel separately. After the take stops and one more tick passes, the three readouts should have no description and no tooltip. An ordinary take should never set either of them.

@@ -1,6 +1,7 @@
 #include "ui/recorder_dialog.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QFrame>
@@ -51,6 +52,21 @@
 const QColor kRedLettering(200, 0, 0);
 const QColor kGreenLettering(0, 128, 0);
 const QColor kWhiteLettering(255, 255, 255);
+const QColor kAmberLettering(170, 85, 0);
+
+// The time left is short below the first of these and nearly over below the second.
+constexpr int64_t kShortTimeSeconds = 600;
+constexpr int64_t kLastTimeSeconds = 60;
+// The peak from which the input counts as clipped: samples end at 32767 upward and at -32768
+// downward, so the smaller magnitude covers both.
+constexpr int32_t kClippingPeak = 32767;
+
+// What a readout warns of: the reason in the user's words, empty for an ordinary reading, and
+// the colour of the readout's text meanwhile.
+struct ReadoutWarning {
+    QString reason;
+    QColor colour;
+};
 
 ReadOnlyField* Field(QWidget* parent, int id, const QString& name, const QRect& at,
                      Qt::Alignment alignment, bool framed) {
@@ -84,6 +100,51 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setGeometry(at);
     return line;
+}
+
+// Colours the readout and gives the reason in its tooltip and to assistive technology, or takes
+// all of that back. True when a warning appeared that the readout did not show before.
+bool ShowWarning(ReadOnlyField* field, const ReadoutWarning& warning) {
+    // The description holds the reason as given, the tooltip only a wrapped copy; an unchanged
+    // reason costs nothing.
+    if (field->accessibleDescription() == warning.reason) return false;
+    field->setAccessibleDescription(warning.reason);
+    const bool warns = !warning.reason.isEmpty();
+    QString tip;
+    QColor colour = field->parentWidget()->palette().color(QPalette::Text);
+    if (warns) {
+        tip = WrappedToWidth(warning.reason, QFontMetrics(QToolTip::font()),
+                             ReasonWidth(field->window()->width()));
+        colour = warning.colour;
+    }
+    field->setToolTip(tip);
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Text, colour);
+    field->setPalette(palette);
+    return warns;
+}
+
+// The warning of the time left, from the seconds that still fit on the disk and into the file.
+ReadoutWarning TimeLeftWarning(int64_t onDisk, int64_t inFile) {
+    const int64_t left = std::min(onDisk, inFile);
+    if (left >= kShortTimeSeconds) return {};
+    const bool nearlyOver = left < kLastTimeSeconds;
+    QString reason = nearlyOver ? "Less than a minute" : "Less than 10 minutes";
+    // The user can make room on a disk, but not in a file that nears its size limit.
+    if (onDisk <= inFile) {
+        reason += " until the disk is full. Freeing space on it makes the recording longer.";
+    } else {
+        reason += " until the file reaches its largest size. Going on takes a new recording.";
+    }
+    return {reason, nearlyOver ? kRedLettering : kAmberLettering};
+}
+
+// The warning of a peak readout that shows `peakHold`.
+ReadoutWarning PeakWarning(int32_t peakHold) {
+    if (peakHold < kClippingPeak) return {};
+    return {"The input reached full scale: its loudest parts are probably cut off. A lower input "
+            "level avoids that.",
+            kRedLettering};
 }
 
 }  // namespace
@@ -325,6 +386,7 @@
     ShowTakeRunning(false);
     RecordedField->ShowText(kRecordedText);
     RemainingField->ShowText(kRemainingText);
+    ShowWarning(RemainingField, {});
     const std::string told = StopReportForUser();
     if (captureSession.endReason != kNoEndReason) {
         TellUnaskedEnd(QString::fromStdString(told));
@@ -402,14 +464,18 @@
     const std::optional<uint64_t> freeBytes = FreeDiskBytes(s.driveRoot);
     if (!freeBytes) {
         RemainingField->ShowText(kUnknownTimeText);
+        ShowWarning(RemainingField, {});
         return;
     }
     const bool compressed = parameterRecord.compression != 0;
     // The recording ends at whichever comes first: a full disk or the size limit.
-    const int64_t left =
-        std::min(SecondsLeft(*freeBytes, s.totalFrames, s.bytesWritten, compressed),
-                 SecondsBeforeSizeLimit(compressed, s.bytesWritten, s.dataBytes));
-    RemainingField->ShowText(QString::fromStdString(MinutesText(left)));
+    const int64_t onDisk = SecondsLeft(*freeBytes, s.totalFrames, s.bytesWritten, compressed);
+    const int64_t inFile = SecondsBeforeSizeLimit(compressed, s.bytesWritten, s.dataBytes);
+    RemainingField->ShowText(QString::fromStdString(MinutesText(std::min(onDisk, inFile))));
+    // A user who minimised the window or works in another one is called back to it.
+    if (ShowWarning(RemainingField, TimeLeftWarning(onDisk, inFile))) {
+        QApplication::alert(this);
+    }
 }
 
 void RecorderDialog::ShowLevels() {
@@ -417,8 +483,10 @@
         LeftMeter->ShowLevel(kSilenceDb);
         RightMeter->ShowLevel(kSilenceDb);
         if (recording == 0) {
-            LeftPeakField->ShowText("-inf dB");
-            RightPeakField->ShowText("-inf dB");
+            for (ReadOnlyField* field : {LeftPeakField, RightPeakField}) {
+                field->ShowText("-inf dB");
+                ShowWarning(field, {});
+            }
         }
         return;
     }
@@ -431,6 +499,8 @@
         holdsShown_[1] = s.peakHoldRight;
         LeftPeakField->ShowText(QString::fromStdString(PeakText(s.peakHoldLeft)));
         RightPeakField->ShowText(QString::fromStdString(PeakText(s.peakHoldRight)));
+        ShowWarning(LeftPeakField, PeakWarning(s.peakHoldLeft));
+        ShowWarning(RightPeakField, PeakWarning(s.peakHoldRight));
     }
     LeftMeter->ShowLevel(dbTable[s.peakLeft]);
     RightMeter->ShowLevel(dbTable[s.peakRight]);
